modpMeshFreezeLTM bakes the whole world matrix into a mesh's vertices and puts the mesh at the world origin. A door, wheel or other part that has to turn about its own point loses that point, and its vertices end up far from their origin. Let a mesh opt out of losing its position: when its key MESH_KeepPivot has the value "1", freezing should still bake rotation and scale, but leave the mesh standing at its world position. Geometry must stay where it is in the world, including that of meshes below such a mesh. Without the key, results must not change.

modpMeshFreezeLTM walks every mesh at and below start, sends each vertex through the mesh's t.world, and then resets pos, rot, scale, local and world to the rest values. That suits geometry that never moves. It also discards the world position of every mesh, and nothing in the function lets a single mesh keep it. After the freeze, a part that should rotate about its hinge can only rotate about the world origin.

The three things baked in are not equally valuable to keep. Rotation and scale are usually what a tool wants to remove, so that vertices are in plain world-aligned units. The position is different, because it is the pivot, and it cannot be recovered from the baked vertices. The useful option is therefore to freeze everything except the translation, not to exempt the mesh completely.

A complete exemption would also be harder to get right. If a mesh above is reset to the identity, an exempt mesh below it has to take over the accumulated world matrix as its own local matrix. Its pos, rot and scale would then have to be extracted from that matrix, which is ambiguous for angles and impossible when the product contains shear. Keeping only the translation needs no decomposition: a translation matrix maps directly to pos, with zero rot and unit scale.

The signature of modpMeshFreezeLTM has to stay, since the static level loader calls it with one node, and a flag on the call would apply to a whole subtree anyway. The choice belongs to the individual mesh. The cleaning passes already use per-mesh keys with the value "1", and _mpSkipped tests exactly that, so I use it with the key MESH_KeepPivot. Its name speaks of a pass that is switched off; here, what is switched off is the baking of the position, and the comment on the constant says what the key does.

I describe the result of a freeze as a frame, a matrix that only translates. A mesh with the key gets a frame at its own world position. A mesh without the key takes the frame of the nearest frozen mesh above it, or the identity when there is none. The vertices go through the world matrix with the frame's position subtracted, world becomes the frame, and local becomes the frame relative to the parent's frame. The product of local and the parent's world is then the frame again, apart from float rounding.

Inheriting the frame matters for a mesh without the key below one that has it. If its world were simply the identity, its local matrix would need the negative of the pivot above it, which is an odd transform for a mesh that was meant to be reset. With the inherited frame its pos is zero, its local matrix is the identity, and its vertices are relative to the pivot above. It then follows that pivot when the part turns, which is what a handle on a door should do.

Take mesh A with scale 2 at (10, 0, 0), and its child B with local position (3, 0, 0), so B's world position is (16, 0, 0). A vertex of B at (1, 0, 0) lands at (18, 0, 0) in the world. Today that vertex is stored as (18, 0, 0) and B's pos becomes zero. With the key on B only, the vertex becomes (2, 0, 0), and pos and the world position are both (16, 0, 0), which adds up to 18 again.

With the key on A only, A's frame sits at (10, 0, 0) and B inherits it. B's vertex is stored as (8, 0, 0), its pos is zero and its world position is (10, 0, 0), so the vertex is still at 18. With the key on both, B's vertex is (2, 0, 0) and its pos is (6, 0, 0), measured from A's frame. With no key at all, both frames are the identity and zero is subtracted everywhere, so vertices and transforms come out exactly as they do now.

I subtract the position from the matrix before the loop, not from each vertex after it. For a mesh with the key, the translation used for baking is then exactly zero, so a small part far from the world origin does not lose precision by going out to large coordinates and back. It also leaves the loop with a single transform call per vertex.

The order of the walk carries the parent lookup. _mpForMeshes visits in pre-order, so the mesh above already holds its frozen world matrix when the one below is reached, while the lower mesh still has its old world matrix. The lookup stops at start, because a mesh above start has not been frozen and its matrix may contain rotation. A start mesh with the key therefore gets its full world position as pos, just as a start mesh without it is reset today regardless of what is above. Nodes of other kinds between two meshes are passed over; if such a node has a transform of its own, freezing probably does not suit that tree today either, as only meshes are reset.

Normals and boxes are documented as being in world space, and the frozen world matrix with the new vertices gives the same world points up to rounding, so they should agree before and after. Code that reads vertices after a freeze without applying the world matrix would misplace a mesh with the key. Whether the static level loader does that still has to be checked before anyone sets the key on level geometry. The declaration's comment speaks only of the plain reset, so I document the key at the function itself.

Tests should build the A and B pair and check vertices, pos, local and world for each placement of the key, including none. The strongest check is that modpMeshCalcBBoxWCS returns the same box before and after the freeze within a small tolerance. One case should give A a rotation, to show that rot is zero afterwards while the pivot stays. Another should start the freeze at B below an unfrozen parent, to pin that nothing above start is taken into account, and one should set the key to "0" and expect the ordinary reset.

@@ -1,5 +1,6 @@
 // Geometry of meshes as a whole: face normals in world space, boxes merged up
-// the tree, transforms frozen into the vertices, and the bind pose.
+// the tree, transforms frozen into the vertices (all of them, or all but the
+// pivot of a mesh that keeps it), and the bind pose.
 #include <cmath>
 
 #include "modeldb/meshedit/meshedit_local.h"
@@ -10,6 +11,13 @@
 
 constexpr float kNormalEps = 1e-6f;        // shorter cross products are no direction
 constexpr float kTriangleAreaSq = 1e-12f;  // the largest triangle must be larger than this
+
+constexpr int kPosFirst = 12;  // the position of a matrix: this element
+constexpr int kPosEnd = 15;    // up to, not including, this one
+
+// Key of a mesh; with the value "1" freezing bakes its rotation and scale but
+// leaves it standing at its world position.
+constexpr const char* kKeyKeepPivot = "MESH_KeepPivot";
 
 void _unite(BBOX* box, const BBOX& other) {
   box->minx = std::fmin(box->minx, other.minx);
@@ -50,6 +58,35 @@
   r3dMTransformPoint(&m->verts[k], &tri.v[2], &world);
   r3dPolyNormal(&tri, out);
   return true;
+}
+
+// The matrix with the frame's position taken off its own: what is left to
+// apply before a frame that only moves, as those of frozen meshes do.
+r3dM _relativeTo(const r3dM& matrix, const r3dM& frame) {
+  r3dM out = matrix;
+  for (int k = kPosFirst; k < kPosEnd; ++k) out.m[k] -= frame.m[k];
+  return out;
+}
+
+// The frame of the nearest mesh above node, start at the highest. A walk from
+// start in pre-order has frozen that mesh already. The identity when there is
+// none: meshes above start are not frozen and do not count.
+r3dM _frozenParentFrame(const modOBJECT* start, const modOBJECT* node) {
+  while (node != start && node->parent) {
+    node = node->parent;
+    if (const modMESH* parent = _mpMesh(node)) return parent->trs.world;
+  }
+  return r3dMIdentity;
+}
+
+// The world matrix a mesh gets by freezing: at its own position when it keeps
+// its pivot, else the frame of the mesh above it.
+r3dM _frozenFrame(const modMESH* m, const r3dM& parentFrame) {
+  r3dM frame = parentFrame;
+  if (_mpSkipped(&m->obj, kKeyKeepPivot)) {
+    for (int k = kPosFirst; k < kPosEnd; ++k) frame.m[k] = m->trs.world.m[k];
+  }
+  return frame;
 }
 
 }  // namespace
@@ -125,16 +162,26 @@
 
 // ---- Public functions: transforms ----------------------------------------------------------------
 
+// Without keys every mesh ends at the world origin with its vertices in world
+// coordinates. A mesh whose key MESH_KeepPivot is "1" ends at its old world
+// position, unrotated and unscaled; its vertices, and those of the meshes
+// below it without the key, are relative to that position.
 void modpMeshFreezeLTM(modOBJECT* start) {
-  _mpForMeshes(start, [](modMESH* m) {
+  _mpForMeshes(start, [start](modMESH* m) {
     modTRS& t = m->trs;
+    const r3dM parentFrame = _frozenParentFrame(start, &m->obj);
+    const r3dM frame = _frozenFrame(m, parentFrame);
+    const r3dM local = _relativeTo(frame, parentFrame);
+    // The position comes off the matrix, not off each vertex: small meshes far
+    // from the world origin keep their precision.
+    const r3dM bake = _relativeTo(t.world, frame);
     for (int32_t i = 0; m->verts && i < m->vertCount; ++i)
-      r3dMTransformPoint(&m->verts[i], &m->verts[i], &t.world);
-    t.pos = {0.0f, 0.0f, 0.0f};
+      r3dMTransformPoint(&m->verts[i], &m->verts[i], &bake);
+    t.pos = {local.m[kPosFirst], local.m[kPosFirst + 1], local.m[kPosFirst + 2]};
     t.rot = {0.0f, 0.0f, 0.0f};
     t.scale = {1.0f, 1.0f, 1.0f};
-    t.local = r3dMIdentity;
-    t.world = r3dMIdentity;
+    t.local = local;
+    t.world = frame;
   });
 }
 
